Decoding base64 searches the 64-letter alphabet from the start for every letter, so '/' costs a pass over the whole string, and large embedded values pay for that on each character. The parser also emits bytes through a running bit count and a mask, although the format works in groups of four symbols. The hex digits are defined apart in the reader and the writer.

Make finding a symbol's value a constant-time step for hex and base64, decode base64 group by group, and give the hex digits one definition. Accepted input, decoded bytes, error codes and written text must stay the same.

The cost sits in base64_value. It calls base64_alphabet.find(c) and turns the position into the sextet, so the work depends on where the letter stands. 'A' is found at once, while '/' is at position 63 and is found only after the other 63 letters have been passed. A character outside the alphabet costs a full pass too. A good library makes that search quick, but it is still a search for each letter of input, and base64 is the notation that tends to carry large values.

hex_value has no such search, since it tests three ranges. Its weakness is duplication: it derives digit values from character ranges, while to_hex has its own local string of the sixteen upper-case digits. Both describe the same notation, and nothing ties them together.

I want one mechanism for both notations. A constexpr function takes a string of symbols and returns a 256-entry array that maps each character to its position in that string, with -1 everywhere else. The compiler builds the arrays, so there is no start-up work and no initialisation order to think about. Two arrays of signed char take 512 bytes, which is a small price. The alphabet strings remain the only definitions, and the decoding tables follow from them.

I could instead give base64_value range tests in the manner of the present hex_value. That would remove the search, but the alphabet would then be described twice, once as a string for writing and once as ranges for reading, which is the very duplication I dislike on the hex side. Typing out a literal table of 256 numbers has the same drawback and is harder to review. Deriving the table from the string avoids both.

Hex needs one extra step, because reading accepts both cases while writing uses upper case only. The table made from hex_digits knows 'A' to 'F', so I copy those six entries to 'a' to 'f'. After that 'a' and 'A' both give 10 and 'g' gives -1, exactly as the range tests do now. hex_value and base64_value keep their signatures and their -1 result, so from_hex, which probably calls hex_value for each digit, should not need to change.

The index needs care. A plain char may be signed, so a byte such as 0xC3 from UTF-8 text can be negative, and using it directly as an index would be wrong. Both lookups therefore convert to unsigned char first. All 256 values then have an entry, and such a byte gives -1, as it does today. A zero character also gives -1, because the string_view does not include the terminator of the literal.

The second half is the decoding loop in from_base64. Today it shifts each sextet into accumulator, masks that to 24 bits, adds six to bits, and emits a byte whenever at least eight bits are pending. Separately it counts symbols over the whole text and tests the count modulo four at the end. This is correct, but a reader has to work out why the mask is wide enough and why the leftover bits can be ignored. The format itself is simpler: four symbols make three bytes, less one for each padding sign.

So I let the loop follow that rule. A padding sign contributes a zero sextet, a letter contributes its value, and after the fourth symbol the group holds 24 bits. The first byte is always written, the second if there are fewer than two padding signs, and the third only if there are none. Then group and symbols go back to zero. No mask is needed, because a group never receives more than four sextets. Using padding, which counts over the whole text, for a single group is safe: a letter after a padding sign is refused, and a further group made of padding alone would need more than the two signs that are allowed.

Take "TWE=". The present code has 1238 in accumulator after T and W with twelve bits pending, and writes 1238 >> 4, which is 0x4D. After E it holds 79236 with ten bits pending and writes the low byte of 79236 >> 2, which is 0x61. The padding sign only raises the counts, and four symbols pass the final test. In the new loop the group is 79236 after E and 0x4D6100 after the padding sign. With padding at 1, it writes 0x4D and 0x61 and skips the third byte. Both give "Ma".

Failures must match as well. "TWE" leaves three symbols in an unfinished group, so a final test for symbols being nonzero refuses it just as the modulo test does now. "Zm=v" is refused at the v, since padding is already 1. A third padding sign is refused on the spot in both versions. White space is skipped before anything is counted, so a line break in the middle of a group does no harm. The bytes still collect in a local vector that is moved into value only at the end, so a refused text leaves the caller's value alone even if earlier groups were decoded.

There is one leniency that I deliberately keep. "TWF=" has nonzero bits in the part of F that no byte uses, and the present loop drops them and returns "Ma". The new group is 0x4D6140, and its third byte is not written, so the result is the same. Refusing such text could make a document unreadable that loads today, and that would be a separate decision.

Existing tests already cover a round trip, the line break in "Zm9v\nYmFy", and the refusals of "Zm9", "Zm=v" and "Z!9v". Further checks worth having are texts that end in one and in two padding signs, a text containing '+' and '/', a byte above 0x7F in both notations, and the "TWF=" case. For to_hex, which now reads the shared hex_digits, a value holding all sixteen nibbles would pin down the digits and their upper case.

@@ -1,9 +1,11 @@
 /*
  * Converts c_binary byte values to and from hex and base64 text. Both parsers fill a local vector
  * and move it into the value only on success, so a failed parse returns ELMX_VALUE_BAD_FORMAT and
- * leaves the value unchanged.
+ * leaves the value unchanged. Symbols are decoded through tables that are built at compile time.
  */
 #include "lmx/binary.h"
+
+#include <array>
 
 #include "lmx/value_conversion.h"
 
@@ -13,16 +15,36 @@
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The value of every character, indexed as unsigned char; -1 for one that is not a symbol.
+using decode_table = std::array<signed char, 256>;
+
+constexpr decode_table make_decode_table(std::string_view symbols) {
+    decode_table table{};
+    for (signed char& entry : table) entry = -1;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        table[static_cast<unsigned char>(symbols[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+constexpr decode_table make_hex_table() {
+    decode_table table = make_decode_table(hex_digits);
+    // Lower-case digits are read too, with the values of the upper-case ones.
+    for (std::size_t i = 0; i < 6; ++i) table['a' + i] = table['A' + i];
+    return table;
+}
+
+constexpr decode_table hex_table = make_hex_table();
+constexpr decode_table base64_table = make_decode_table(base64_alphabet);
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_table[static_cast<unsigned char>(c)];
 }
 
 int base64_value(char c) {
-    const std::size_t position = base64_alphabet.find(c);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    return base64_table[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -46,45 +68,44 @@
 elmx_error c_binary::from_base64(std::string_view text, c_binary& value) {
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() * 3 / 4);
-    unsigned int accumulator = 0;
-    int bits = 0;
+    unsigned int group = 0;
+    int symbols = 0;  // taken into the current group so far
     int padding = 0;
-    std::size_t symbols = 0;
     for (const char c : text) {
         // White space is skipped anywhere and does not count toward the groups of four symbols.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        ++symbols;
+        // A padding sign fills its place in the group with six zero bits.
+        int sextet = 0;
         if (c == '=') {
             // At most two padding signs are accepted, and any letter after one is rejected below.
             if (++padding > 2) return ELMX_VALUE_BAD_FORMAT;
-            continue;
+        } else {
+            sextet = base64_value(c);
+            if (sextet < 0 || padding > 0) return ELMX_VALUE_BAD_FORMAT;
         }
-        const int sextet = base64_value(c);
-        if (sextet < 0 || padding > 0) return ELMX_VALUE_BAD_FORMAT;
-        // The mask keeps the last 24 bits, and whenever eight bits are pending the top eight leave
-        // as a byte. For TWE=, T and W give 0x4D and E gives 0x61, and the two bits left over are
-        // dropped, giving "Ma".
-        accumulator = (accumulator << 6 | static_cast<unsigned int>(sextet)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<unsigned char>(accumulator >> bits));
-        }
+        group = group << 6 | static_cast<unsigned int>(sextet);
+        if (++symbols < 4) continue;
+        // A full group holds three bytes, less one for each padding sign. TWE= gives 0x4D6100, of
+        // which 0x4D and 0x61 are kept, giving "Ma"; the last two bits of E go with the third byte.
+        bytes.push_back(static_cast<unsigned char>(group >> 16));
+        if (padding < 2) bytes.push_back(static_cast<unsigned char>(group >> 8));
+        if (padding < 1) bytes.push_back(static_cast<unsigned char>(group));
+        group = 0;
+        symbols = 0;
     }
     // Padding counts as a symbol, so TWE= passes while TWE fails.
-    if (symbols % 4 != 0) return ELMX_VALUE_BAD_FORMAT;
+    if (symbols != 0) return ELMX_VALUE_BAD_FORMAT;
     value.bytes_ = std::move(bytes);
     return ELMX_OK;
 }
 
 std::string c_binary::to_hex() const {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes_.size() * 2);
     for (const unsigned char byte : bytes_) {
         // Uppercase digits, high nibble first.
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 15];
     }
     return text;
 }
